The heap writes the links of its free list in more variants than it needs. Setup stores the sentinels differently for an empty and a non-empty area and links the first free block by hand. Free finishes in two different ways, depending on whether the block joins the free block before it, and works out the same block ends twice. Anyone changing the list layout has to keep these variants in step. Please bring Setup and Free down to one way of putting a block into the list, with the same resulting list, the same error codes and the same signatures.

Setup and Free both end by writing the links of the list, and each does it in more than one form. In Setup, an area of 0 stores two sentinels that point at each other and returns. Any other area stores the first block and then both sentinels again, with different links. These are two complete descriptions of a new heap, although the second is only the first with one block put between the sentinels.

Free has the same trouble at its end. If the block touches the free block before it, the code grows before_header, copies freed.next into it, stores it at before, repairs the back link and returns. Otherwise it stores freed at offset and sets the links on both sides. The first ending also needs a comment warning that freed.next must be used instead of after, because after may just have been merged away. A warning like that is a sign that the state is spread over too many variables.

The sums are repeated as well. offset + size is written in the check against after and again in the forward merge. The end of the preceding block, before plus its size with a cast, appears in the freed_twice check and again in the backward merge. Both pairs must mean the same position, so I give each position one name, end and before_end, and use it in the check and in the merge.

For the ending of Free, I let freed describe the final block throughout and add a start offset that begins as offset. The forward merge already works that way, since it extends freed.size and takes over freed.next. The backward merge can follow it: start moves to before, the preceding size is added, and freed.prev becomes before_header.prev. After that, a single sequence stores the header at start and points both neighbours at it. The warning about after is no longer needed, because both links come from freed.

The price is one extra header update when the block merges backwards. The predecessor of before already has before as its next link, so SetNext writes the value that is there. I could skip that write with a condition, but then the two endings would be back in another shape. The merge is also guarded by before != head_, so freed.prev is a real entry of the list whenever it is taken from before_header, and SetNext never receives the head's no_link.

With one ending in Free, Setup no longer has to link the first block itself. It stores the sentinels linked to each other, which is exactly the present state for an area of 0, and calls Free for the area if there is one. The alternative is to keep a hand-written insertion in Setup with SetNext and SetPrev. That is shorter to run but keeps a second copy of the linking. Setup probably runs once per heap, and with only the sentinels in the list the search in Free is trivial, so I prefer the call. A shared private member would need a new declaration in the class, which this clean-up does not justify.

Take a granularity of 16 and an area of 64, which puts tail_ at 80. The present lines store 64, 80 and 0 as size, next and prev at offset 16, then point the head's next and the tail's prev at 16. Under the new lines the sentinels first point at each other, then Free gets offset 16 and 64 bytes. There end is 80 and equals after, but after is the tail, so nothing merges. The same header lands at 16, and both sentinels end up pointing at 16.

Now take the case in the merge comment, 16 bytes freed at 48 between 32 free at 16 and 16 free at 64, with the tail at 80 and the head at 0. The present code makes freed 32 bytes with next 80, then stores 64 bytes with next 80 at offset 16, where prev is still 0. The new code reaches size 64, next 80 and prev 0 in freed and stores that at 16. It then writes 16 into the head's next link, where it already stands, and into the tail's prev link. The list is identical.

The call from Setup depends on Free accepting the area as it stands. The address is the first granule after the head, and the size has to come back from NormalisedSize unchanged, which holds because the area is a whole number of granules. I note above Free that it must work on a list of sentinels alone, since that is now a requirement. The order of the checks in Free stays, and all of them still come before the first write, so a rejected call leaves the list as it is.

Callers such as the object allocator hand back a pointer and a size, and the sound manager compares LargestFree with what it needs, so sizes and offsets must come out exactly as today. Tests should pin down a heap with room for the sentinels alone, where LargestFree is 0, and a fresh heap with one block of the full area. They should also free a block with no free neighbour, with one before, with one after and with both, and check TotalFree and LargestFree each time. A later allocation of the merged size would show that the links are sound.

@@ -73,15 +73,12 @@
     tail_ = granularity_ + area;
     // Room for the sentinels alone is a valid heap; they are linked to each other and every search
     // finds nothing.
-    if (area == 0) {
-        Store(head_, {0, tail_, no_link});
-        Store(tail_, {0, no_link, head_});
-        return;
-    }
-    const uint32_t first = granularity_;
-    Store(first, {static_cast<int32_t>(area), tail_, head_});
-    Store(head_, {0, first, no_link});
-    Store(tail_, {0, no_link, first});
+    Store(head_, {0, tail_, no_link});
+    Store(tail_, {0, no_link, head_});
+    // Any room between them enters the list in the same way as a block that a caller gives back.
+    if (area != 0) {
+        Free(start_ + granularity_, area);
+    }
 }
 
 int32_t HEAP::TotalFree() const
@@ -168,6 +165,8 @@
     return start_ + found;
 }
 
+// Setup passes the first free block through here as well, so this must also work while the list
+// holds the two sentinels alone. All checks come before the first write.
 void HEAP::Free(void* p, size_t n)
 {
     const auto* address = static_cast<const uint8_t*>(p);
@@ -181,6 +180,7 @@
         Error(static_cast<uint8_t>(HEAP_ERROR_CODE::invalid_block));
     }
     const uint64_t size = NormalisedSize(n);
+    const uint64_t end = offset + size;
 
     uint32_t before = head_;
     FREE_HEADER before_header = Load(before);
@@ -197,33 +197,33 @@
     const uint32_t after = before_header.next;
     // Reaching into the next free block or the tail means that the size given is too large for
     // this place.
-    if (offset + size > after) {
+    if (end > after) {
         Error(static_cast<uint8_t>(HEAP_ERROR_CODE::invalid_block));
     }
-    if (offset < before + static_cast<uint32_t>(before_header.size)) {
+    const uint32_t before_end = before + static_cast<uint32_t>(before_header.size);
+    if (offset < before_end) {
         Error(static_cast<uint8_t>(HEAP_ERROR_CODE::freed_twice));
     }
 
+    // "start" and "freed" describe the block that ends up in the list. It takes in the following
+    // free block first, then the one before, so no two free blocks stay side by side. Freeing 16
+    // bytes at 48, between 32 free at 16 and 16 free at 64, first gives 32 at 48 and then 64 at 16.
+    // The sentinels are left out because they must remain as the ends of the list.
+    uint32_t start = offset;
     FREE_HEADER freed = {static_cast<int32_t>(size), after, before};
-    // Merges with the following free block first, then with the one before, so no two free blocks
-    // stay side by side. Freeing 16 bytes at 48, between 32 free at 16 and 16 free at 64, first
-    // gives 32 at 48 and then 64 at 16. The tail is left out because it must remain as the end of
-    // the list.
-    if (offset + size == after && after != tail_) {
+    if (end == after && after != tail_) {
         const FREE_HEADER next_block = Load(after);
         freed.size += next_block.size;
         freed.next = next_block.next;
     }
-    if (before != head_ && before + static_cast<uint32_t>(before_header.size) == offset) {
-        before_header.size += freed.size;
-        before_header.next = freed.next;
-        Store(before, before_header);
-        // Uses freed.next and not "after", which may have just been merged and is then no longer
-        // in the list.
-        SetPrev(freed.next, before);
-        return;
-    }
-    Store(offset, freed);
-    SetNext(before, offset);
-    SetPrev(freed.next, offset);
-}
+    if (before_end == offset && before != head_) {
+        start = before;
+        freed.size += before_header.size;
+        freed.prev = before_header.prev;
+    }
+    // After a merge with the block before, the entry at freed.prev already links to "start", and
+    // SetNext writes the same value again.
+    Store(start, freed);
+    SetNext(freed.prev, start);
+    SetPrev(freed.next, start);
+}
